Point conversions and rays from a camera lose precision when the camera stands far from the world's origin. The direction of a perspective ray comes out in coarse steps, and far enough out it is not a number at all. Projected points wobble for the same reason, and so do world positions rebuilt from clip space. A large level should be as usable as a small one. Make WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay, the screen versions built on them and GetInverseViewProjectionMatrix hold up at large camera positions. Near the origin, results may differ by float rounding.

The weakness is clearest in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, then subtracts the camera's position from it and normalizes the difference. That difference is only about as long as the near distance, yet both operands are full world coordinates. The offset has therefore already been rounded to the float spacing at the camera's position, and subtracting cannot restore what the rounding removed.

Take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a square target and a near distance of 0.3, and ask for the ray through viewport (0.75, 0.5). The true offset on the near plane is about 0.0866 in x and 0.3 in z. Floats near 100000 are 1/128 apart, so the x offset survives as 0.0859375. The ray then has a slope of about 0.2865 instead of 0.2887, which puts it about 0.22 units off at a depth of 100.

Further out the ray fails completely. With the same lens at (10000000, 0, 10000000), neighbouring floats are a whole unit apart, so both the 0.0866 and the 0.3 round away. The origin then equals the camera's position, and normalize divides a zero vector by its zero length and gives NaN. The present comment says that a near distance above 0 keeps the origin off the position. That holds in exact arithmetic but not in floats.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix, whose last column holds the rotated camera position. With a rotated camera, large products are rounded first and cancel afterwards. At 100000 units, one step of 1/128 at a depth of 1 is about seven pixels on a screen 1080 pixels high with a 60 degree view. Subtracting the position from the point before rotating avoids this, because the difference of two nearby coordinates of that size is exact in floats.

My approach is to keep the camera's position out of the arithmetic for as long as possible. Going into camera space, I subtract the position first and then rotate by the conjugate. Coming back, I rotate the small offset first and add the position last. Two small file-local functions taking a Transform state this once for both directions. They use only position and rotation, so the transform's scale stays out of the conversions. The conjugate is the inverse only for a normalised rotation, which is the usual condition for a view transform, and I note it beside the code.

For the perspective ray I build the direction from the camera-space offset and never go through a world point. I take that offset at depth 1 instead of at the near distance. The direction is the same, since the half extent grows in proportion to depth, and the vector's length is then at least 1 whatever the near plane is, so normalize always has something to divide by. In the first example the slope becomes about 0.2887, and in the second it is the same value instead of NaN. The origin still lies on the near plane, and an orthographic ray still takes the transform's forward direction.

Switching the whole calculation to double would also reduce the error, but positions and matrices are float throughout this interface, so it would mean conversions at every step. Reordering the float operations removes the cause directly and adds no cost worth counting.

GetInverseViewProjectionMatrix inverts the product of projection and view in one general inverse. That works the camera's position into the cofactors and relies on large terms cancelling in the determinant. The inverse of the product equals cameraToWorldMatrix times the inverse of the projection, so only the projection needs a numeric inverse. The renderIntoTexture flag still reaches the projection, so the vertical flip is kept. The height fog effect uses this matrix with the flag set to true, so it benefits without a change of its own.

There are limits I accept. ViewportToWorldPoint returns a world point in floats, so far out it cannot be finer than the spacing there; adding the position last means that spacing rounds it only once. The inverse matrix also still carries the position in float entries. A depth of 0 in perspective still gives the camera's position, because the rotated offset is zero, and the guard for a w of zero in WorldToViewportPoint stays as it is.

A test should place a rotated camera at about 100000 units and compare its ray directions with those of the same camera at the origin, within a tight tolerance. It should also check that a ray from the 10000000 position is finite and of unit length, and that a nearby point projects to the same viewport position as the equivalent point at the origin. Near the origin, existing comparisons should hold if they allow for float rounding, as the formulas are algebraically the same.

@@ -4,7 +4,9 @@
  * ResolveLens, which reads the fields afresh and swaps bad ones for defaults, so sizes and the
  * near distance are above zero in the maths that follows. Screen conversions go through the
  * viewport ones, and z stays a distance along the view throughout, so a point can be taken out and
- * back. Enabling and disabling keep the camera's entry in CameraSystem, which main() searches.
+ * back. Points and rays are worked out as offsets from the camera, with its position taken out first
+ * or added last, so they keep their precision when the camera is far from the world's origin.
+ * Enabling and disabling keep the camera's entry in CameraSystem, which main() searches.
  */
 #include "engine/camera/Camera.h"
 
@@ -29,6 +31,26 @@
 constexpr float kDefaultNearClip = 0.3f;
 constexpr float kDefaultFarClip = 1000.0f;
 constexpr float kDefaultOrthographicSize = 5.0f;
+
+// World point to camera space, without the transform's scale. The position is subtracted before
+// anything is rotated: far from the origin the difference of two nearby points is exact, while a
+// view matrix rounds large products first and cancels them afterwards (at 100000 units floats are
+// 1/128 apart).
+glm::vec3 WorldToCameraSpace(const Transform& t, const glm::vec3& world) {
+  // The conjugate is the inverse of a normalised rotation only.
+  return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+// The way back: the offset is rotated while it is small and the position is added last, so the
+// float spacing at the camera's position rounds the result only once.
+glm::vec3 CameraToWorldSpace(const Transform& t, const glm::vec3& local) {
+  return t.position() + t.rotation() * local;
+}
+
+// Maps 0..1 to -1..1 in x and y; z is not used.
+glm::vec2 ViewportToNdc(const glm::vec3& viewport) {
+  return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+}
 
 // Compares bit patterns, not values: a NaN field matches itself here, so a camera with a NaN lens
 // is not logged again at each call. With == it would never match. In exchange, 0.0 and -0.0 count
@@ -190,13 +212,17 @@
 // The flag must match the one the pass was drawn with; the other value gives positions mirrored
 // vertically in the view.
 glm::mat4 Camera::GetInverseViewProjectionMatrix(bool renderIntoTexture) const {
-  return glm::inverse(GetGPUProjectionMatrix(renderIntoTexture) * worldToCameraMatrix());
+  // inverse(P * V) is inverse(V) * inverse(P), and inverse(V) needs no numeric inversion. Inverting
+  // the product would work the camera's position into the cofactors and leave large terms to cancel
+  // in the determinant.
+  const glm::mat4 clipToCamera = glm::inverse(GetGPUProjectionMatrix(renderIntoTexture));
+  return cameraToWorldMatrix() * clipToCamera;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const Lens lens = ResolveLens();
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionOf(lens) * view;
+  const glm::vec3 view = WorldToCameraSpace(transform(), world);
+  const glm::vec4 clip = ProjectionOf(lens) * glm::vec4(view, 1.0f);
   // On the camera's own plane there is no projection; the tiniest w keeps the sign and stays
   // finite in the division (the result is huge, as the limit is).
   float w = clip.w;
@@ -223,14 +249,13 @@
 }
 
 // Undoes WorldToViewportPoint without inverting a matrix: x = 0.75 becomes 0.5, then half of the
-// half width at depth z, and cameraToWorldMatrix places that offset in the world. At z = 0 in
+// half width at depth z, and CameraToWorldSpace places that offset in the world. At z = 0 in
 // perspective the extent is zero, so the result is the camera's position whatever x and y are.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const Lens lens = ResolveLens();
-  const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
   const glm::vec2 half = HalfExtentAt(lens, viewport.z);
-  const glm::vec3 local(ndc * half, viewport.z);
-  return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
+  const glm::vec3 local(ViewportToNdc(viewport) * half, viewport.z);
+  return CameraToWorldSpace(transform(), local);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
@@ -241,9 +266,12 @@
   const Lens lens = ResolveLens();
   const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, lens.nearClip});
   if (orthographic) return {origin, transform().forward()};
-  // Perspective rays spread from the camera's position. The resolved near distance is above 0,
-  // which keeps origin off that position and gives normalize a length to divide by.
-  return {origin, glm::normalize(origin - transform().position())};
+  // Perspective rays spread from the camera's position. The direction comes from the offset in
+  // camera space, not from origin - position: far from the world's origin that difference is
+  // rounded to coarse steps, or to zero. Any depth gives the same direction; at depth 1 the offset
+  // is at least 1 long, so normalize has a length to divide by however small the near distance is.
+  const glm::vec3 local(ViewportToNdc(viewport) * HalfExtentAt(lens, 1.0f), 1.0f);
+  return {origin, glm::normalize(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
